The tests that close the application's window each spell out the same SDL close event by hand, so a change to how a close is simulated must be made twice and the copies can drift apart. Describe that simulated close once, with every existing check unchanged.

Two places simulate a user closing the window. CountingApplication::FrameUpdate does it when frames equals closeAtFrame, and the construction test does it just before it checks that SDL_QUIT is queued. Both zero-initialise an SDL_Event, set its type to SDL_WINDOWEVENT, set window.event to SDL_WINDOWEVENT_CLOSE and pass it to WindowProcedure. Only the variable name and the way the window is reached differ. The explanation that this runs the close callback, and so Exit, stands at only one of the two places.

I want one free function, DeliverClose, that builds the event and hands it to the window, with that explanation above it. It takes a PAL::Window&, because WindowProcedure is declared on PAL::Window and the RenderingWindow that GetWindow returns derives from it. A method on CountingApplication would suit FrameUpdate, but probably not the construction test, which appears to use a plain RenderingApplication. Pushing the event onto the SDL queue would also be shorter at the call sites, but the close would then wait for a message pump. The construction test expects SDL_QUIT immediately after the call, so the event has to keep going straight into the window.

The function has to be defined ahead of CountingApplication, since FrameUpdate calls it and the construction test comes later. The closeAtFrame condition stays in FrameUpdate, because choosing the frame is that class's concern and the construction test has no such condition. No header is needed beyond what the file already uses for SDL_Event and the window.

Behaviour is the same in both places. With closeAtFrame at 2, the update that brings frames to 2 sends one SDL_WINDOWEVENT_CLOSE today and sends the same one through DeliverClose afterwards. With closeAtFrame at 0, no close is sent either way, as frames is already 1 by the first update. The existing SDL_HasEvent(SDL_QUIT) check already pins down that the simulated close reaches Exit, so I see no need for a new test.

@@ -64,6 +64,15 @@
     Renderer::RendererFactory previousFactory = nullptr;
 };
 
+// Feeds a window-close event straight into the window, which runs the close callback and so Exit.
+void DeliverClose(PAL::Window& window)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    window.WindowProcedure(event);
+}
+
 // Counts its idle calls; may deliver a close to its window at a chosen frame.
 class CountingApplication : public Engine::RenderingApplication
 {
@@ -84,12 +93,7 @@
         // A closeAtFrame of 0 never matches, because frames is 1 by the first update.
         if (frames == closeAtFrame)
         {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            // Feeds a window-close event straight into the window, which runs the close callback
-            // and so Exit.
-            GetWindow().WindowProcedure(event);
+            DeliverClose(GetWindow());
         }
     }
     void Shutdown() override { ++shutdowns; }
@@ -155,10 +159,7 @@
     EXPECT_EQ(context.window, &application->GetWindow());
 
     // The window's close ends the loop.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    application->GetWindow().WindowProcedure(close);
+    DeliverClose(application->GetWindow());
     // Exit's quit request shows up as an SDL_QUIT event in the queue.
     EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
 
